The background train starts crossing as soon as its countdown runs out, whatever the match is doing at that moment. It can roll past and start its shake in the middle of a dunk zoom or while a buzzer beater is being decided. If the match is already shaking the camera, the train's own shake is lost.

A train that falls due at such a moment should wait until the moment is over, then cross as usual. The wait needs a limit of a few seconds so that the train still comes. Trains due at quiet times, and crossings started directly, should behave as they do today.

Update subtracts Time::deltaTime() from _trainDelayTimer and calls StartTrainPassing as soon as the value is zero or less. That is the only condition, so the random delay alone decides when the train appears. The component does look up the match controller in SetupCallbacks and stores it in gc, but Update never consults it, and it does not look at the camera's state either.

Three moments deserve protection. A dunk zoom is a close-up, and a train rolling through it with a shake competes with the dunk. A buzzer beater is the last shot that decides the match, so the background should stay quiet. The third is a match shake: DoDecorScreenShake is documented to jitter only while no match shake runs, so a train starting then loses some or all of its own shake. CameraController exposes dunkZoom and shakeDuration, and GameplayController exposes isBuzzerBeaterRunning, so the component can read all three without new interfaces.

I put the decision in Update rather than in StartTrainPassing. The test for the court props calls StartTrainPassing directly, and a direct call should keep meaning that the train goes now. Cancelling the pass and drawing a new delay is another possibility, but it would consume an extra DecorRandom value and could keep the train away for a whole further interval. Holding a due train is gentler: the next delay is still drawn once, when the train really starts.

The hold needs a limit, because a flag that stays set would otherwise keep the train away for good. No extra state is needed for that. If the timer keeps running below zero, its negated value is exactly how long the train has been overdue. I choose 4 seconds, which is comfortably above the 2 seconds that dunkZoomDurationMax allows by default. Leftover overdue time does not leak into the next interval, because ResetDelayTimer assigns the timer instead of adding to it.

Take a timer at 0.01 and a frame of 0.02 seconds, with dunkZoom true. The timer becomes about -0.01, and today the train starts in that frame. With the hold, Update leaves it waiting. If the zoom ends 1.2 seconds later and neither of the other moments is running, the timer stands near -1.21 and the train starts in that frame. If dunkZoom never clears, the train starts in the first frame where the timer is at -4 or below.

The match shake should count only when the train itself shakes the camera. With shakeDuration at 0.5 and useScreenShake true, a due train waits, since its own shake would be swallowed. With useScreenShake false there is nothing to lose, so it starts at once, as it does now. The dunk zoom and the buzzer beater hold it either way, because there the moving train is a distraction in itself. The train's own shake should not hold back the next train, since the camera keeps a separate duration for decor shakes.

Missing objects must not block anything. Without a current camera, the zoom and shake checks report no reason to wait. Until SetupCallbacks has found the controller, gc is empty and no buzzer beater is assumed, so a scene without a match keeps its present timing. I also keep the test on the timer as a less-or-equal comparison, so the condition for being due does not change. The comment in ResetDelayTimer promises a next start 4.5 seconds away, which becomes the earliest time rather than the exact one, so it needs correcting along with the summary at the top.

A test should set a small timer with dunkZoom true and check that the train stays inactive, then clear the flag and see it start on the next Update. A second case should leave the flag set and check that the train starts once it is 4 seconds overdue. The match shake needs both values of useScreenShake, and the buzzer beater needs a controller in gc. Finally, StartTrainPassing called during a dunk zoom should still start the train immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown that sends the train across and then starts over. Update spends the timer; at
- * zero StartTrainPassing shakes the camera, draws the next delay, lets PrepareTrain pick direction
- * and wagons, and tweens the train to the far side, where the tween's end hides it.
+ * zero it holds the train back while a dunk zoom, a match shake or a buzzer beater runs, for a
+ * few seconds at most. Then StartTrainPassing shakes the camera, draws the next delay, lets
+ * PrepareTrain pick direction and wagons, and tweens the train to the far side, where the tween's
+ * end hides it.
  */
 #include "src/presentation/in_game_object_train.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr float SetupDelay = 1.5f;
+// Longest wait in seconds of a due train, so that a moment that never ends cannot keep it away.
+// A dunk zoom takes up to 2 s with the camera's defaults.
+constexpr float MaxHoldSeconds = 4.0f;
+
+// Whether the match is using the camera in a way that a passing train would spoil.
+bool CameraIsBusy(bool trainShakes) {
+  const CameraController* camera = CameraController::Current();
+  if (!camera) return false;
+  if (camera->dunkZoom) return true;
+  // The camera ignores a train's shake while a match shake runs; a train without a shake has
+  // nothing to lose then.
+  return trainShakes && camera->shakeDuration > 0;
+}
+
+// Whether a train that is `overdue` seconds late should go on waiting. `match` may be null.
+bool ShouldHoldTrain(float overdue, const GameplayController* match, bool trainShakes) {
+  if (overdue >= MaxHoldSeconds) return false;
+  if (match && match->isBuzzerBeaterRunning) return true;
+  return CameraIsBusy(trainShakes);
+}
 }  // namespace
 
 void InGameObjectTrain::Awake() {
@@ -35,6 +57,7 @@
 }
 
 void InGameObjectTrain::SetupCallbacks() {
+  // Update asks the controller about buzzer beaters; until it is found, none holds the train.
   gc = GameplayController::Current();
   if (gc) return;
   Log::Error("No controller found by InGameObjectTrain");
@@ -43,13 +66,17 @@
 
 void InGameObjectTrain::ResetDelayTimer() {
   // The timer already runs while the train moves, so the crossing time is added: a delay of 3 and
-  // a crossing of 1.5 put the next start 4.5 s away.
+  // a crossing of 1.5 put the next start 4.5 s away, or up to MaxHoldSeconds later when the match
+  // holds the train back.
   _trainDelayTimer = DecorRandom::Range(trainPassDelayMin, trainPassDelayMax) + trainTimeToComplete;
 }
 
 void InGameObjectTrain::Update() {
   _trainDelayTimer -= Time::deltaTime();
-  if (_trainDelayTimer <= 0) StartTrainPassing();
+  // Below zero the timer measures the wait: at -1.5 the train is 1.5 s overdue. The next
+  // ResetDelayTimer overwrites it, so a wait does not shorten the following delay.
+  if (_trainDelayTimer <= 0 && !ShouldHoldTrain(-_trainDelayTimer, gc.get(), useScreenShake))
+    StartTrainPassing();
 }
 
 void InGameObjectTrain::StartTrainPassing() {
